The string grid keeps its current row apart from the highlight, but the tests exercise that rule only with single clicks, Shift with a click, and the Up key. Nothing drags over rows, presses Down, or tries an arrow at either end of the grid, and a refused SelectCell is tried only by click and from code.

Please cover these inputs, including which rows end up highlighted when the input is not refused and which rows SelectCell asks for during drags and Shift with arrows. The highlight should also be checked as the view draws it. A regression in mouse or keyboard handling could otherwise pass unnoticed.

TStringGrid makes a promise that is easy to break: a click, an arrow key, and Shift with an arrow key move the current row, while Shift with a click and dragging only extend the highlight. SelectCell has to come before every change of the current row. The present tests follow one sequence through this rule, and that sequence uses ClickRow and the Up key, with and without Shift. The other inputs have no case that would fail if they went wrong.

Dragging is the largest hole. GridInput.h declares DragRows beside ClickRow, but these tests call only ClickRow. The grid overrides the mouse press, move and release handlers, and a click barely depends on the move handler. If a move with the button held started to change the current row, the present checks would still pass.

The second weakness is how the highlight is observed. The sequence in selectCellComesBeforeTheChange compares HighlightTop and HighlightBottom, which according to the header come from the grid's own state. What the user sees is the selection held by the view's selection model. The two can drift apart if some path updates the numbers and forgets the view. Only the model test looks at selectionModel()->selectedRows(), and it does so only after rows are removed.

I therefore want a small helper that returns the grid rows the view draws as highlighted, in ascending order. It reads selectedRows(), adds one to each model row because the header is grid row 0, and sorts the result, since I don't want to rely on the order in which Qt reports selected rows. Comparing the whole list is stronger than comparing a count, because a hole or a wrong row shows up directly in the failure message.

The second helper records SelectCell. The lambda that stores the requested row together with Row at that moment already exists inside one test, and two new cases need the same record. Moving it into a function beside the fixture keeps the meaning of the pair in one comment. The existing sequence still compares against the same four pairs, {3, 1}, {5, 3}, {4, 5} and {3, 4}, so that check loses nothing.

For dragging I use a data-driven case, because the direction matters: the current row is the top of the highlight when dragging down and the bottom when dragging up. Take a drag from row 2 to row 5 in a grid whose current row is 1. The expected state is Row 2, a highlight from 2 to 5, the drawn rows 2, 3, 4 and 5, and exactly one event, {2, 1}. If the move handler made each row current, Row would be 5 and the record would be longer. No present line performs that drag, so today the fault would go unnoticed.

The upward drag from 5 to 2 must draw the same four rows but leave Row at 5, with {5, 1} as the only event. That pair of inputs separates the current row from the top of the highlight, which a downward drag alone cannot do. A third input, from 4 to 3, covers the shortest upward drag. None of the drags starts on row 1, because row 1 is already current and I don't want the test to decide whether pressing on the current row raises anything.

Shift with an arrow key is a different rule from Shift with a click, since it moves the current row and keeps the far end of the highlight. Starting at row 3, two presses of Shift and Down give Row 5 with rows 3 to 5 drawn. One press of Shift and Up gives Row 4 with rows 3 and 4. Two more give Row 2 with rows 2 and 3, so the highlight has turned over around the row where it began. The recorded events are {4, 3}, {5, 4}, {4, 5}, {3, 4} and {2, 3}, one for each step and each taken before the change.

An extended highlight must also go away again. After a drag from 2 to 5, a plain Down should give Row 3 with only row 3 drawn, which also shows that the arrow starts from the current row and not from the end of the drag. Then a plain click on row 4 collapses a highlight that Shift and a click had stretched to row 6, and SetRow(6) collapses one stretched up to row 1. The header says that setting the row highlights it alone; for the click and the arrow I infer the same from the grid's MoveCurrent, which takes a flag for keeping the far end.

At the ends of the grid the arrows have nowhere to go. In a grid of three rows, Down at row 3 and Up at row 1 should leave Row as it is, with or without Shift, and the drawn highlight should stay on that one row. Row 1 matters most, because the header row is row 0 and must never become current. I do not assert whether SelectCell is raised for such a press, because the header does not settle that.

Refusal needs the same breadth. The present test refuses row 2 for a click and for SetRow. With the current row at 3, Up and Shift with Up both ask for row 2, and the handler has to keep Row at 3 for them as well. A drag that presses on the refused row 2 and moves to row 1 must also leave Row at 3, because the press is refused and the move never changes the current row. I check only Row there; what a refused press does to the highlight is not documented, so pinning it down would be guesswork.

The model test gains precision in two spots. Before the rows are removed, the drawn rows should be 5 and 6, which confirms that the highlight really spans two rows and that the later collapse to one means something. After a row is appended, the comment above the test says that both the current row and the highlight stay where they were, but the lines that follow look only at Row. I compare HighlightTop, HighlightBottom and the drawn rows with row 2 at that point.

I considered writing the drag cases with hand-built mouse events inside the tests. That would duplicate what DragRows is there for, and it would tie the cases to viewport coordinates. I also considered one long scenario in the style of the existing sequence, but a failure early in it would hide everything after it. Separate slots with names that state the rule make a failing run easier to read.

Nothing outside the tests has to change. The helpers need std::sort and QList, so I include their headers explicitly. Each new case builds its own TGridFixture and waits until the grid is exposed, as the existing grid tests that click do, because real mouse input needs a laid-out view. The grids have at most six rows, the same number that the model test already clicks through at the fixture's size, so each target row should be within reach of the mouse.

@@ -1,9 +1,11 @@
 // The thin layer under the window: the code page conversion, the string
 // grid with its current row apart from the highlight over any item model,
 // and the list box that tells user selections from those made by code.
+#include <algorithm>
 #include <exception>
 #include <string>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -21,6 +23,11 @@
     void conversionRefusesForeignCharacters();
     void selectCellComesBeforeTheChange();
     void selectCellCanRefuse();
+    void draggingExtendsOnlyTheHighlight_data();
+    void draggingExtendsOnlyTheHighlight();
+    void shiftWithArrowsStretchesTheHighlight();
+    void plainInputCollapsesTheHighlight();
+    void arrowsStopAtTheEnds();
     void rowsOfTheModelMoveTheCurrentRow();
     void cellsGoThroughTheModel();
     void listClickOnlyForTheUser();
@@ -66,14 +73,30 @@
     TStringGrid Grid;
 };
 
+using TSeen = QList<QPair<int, int>>;
+
+// Appends (row asked for, Row at that moment) to seen at every SelectCell.
+void RecordSelectCell(TStringGrid& grid, TSeen& seen) {
+    QObject::connect(&grid, &TStringGrid::SelectCell, [&](int, int row, bool&) { seen.append({row, grid.Row()}); });
+}
+
+// The grid rows that the view draws highlighted, from the top down.
+QList<int> DrawnRows(const TStringGrid& grid) {
+    QList<int> rows;
+    const auto selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 void TLayerTest::selectCellComesBeforeTheChange() {
     TGridFixture fixture(5);
     TStringGrid& grid = fixture.Grid;
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QList<QPair<int, int>> seen;  // (row asked for, Row at that moment)
-    QObject::connect(&grid, &TStringGrid::SelectCell, [&](int, int row, bool&) { seen.append({row, grid.Row()}); });
+    TSeen seen;
+    RecordSelectCell(grid, seen);
 
     grid.SetRow(3);
     ClickRow(grid, 5);
@@ -83,8 +106,10 @@
     QCOMPARE(grid.Row(), 3);
     QCOMPARE(grid.HighlightTop(), 1);
     QCOMPARE(grid.HighlightBottom(), 3);
+    QCOMPARE(DrawnRows(grid), (QList<int>{1, 2, 3}));
     grid.SetRow(3);  // already current: no event, the highlight collapses to it
-    QCOMPARE(seen, (QList<QPair<int, int>>{{3, 1}, {5, 3}, {4, 5}, {3, 4}}));
+    QCOMPARE(seen, (TSeen{{3, 1}, {5, 3}, {4, 5}, {3, 4}}));
+    QCOMPARE(DrawnRows(grid), (QList<int>{3}));
     QCOMPARE(grid.HighlightTop(), 3);
     QCOMPARE(grid.HighlightBottom(), 3);
 }
@@ -98,8 +123,95 @@
     QCOMPARE(grid.Row(), 1);
     ClickRow(grid, 3);
     QCOMPARE(grid.Row(), 3);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QCOMPARE(grid.Row(), 3);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid.Row(), 3);
+    DragRows(grid, 2, 1);  // the press is refused, the drag never moves Row
+    QCOMPARE(grid.Row(), 3);
     grid.SetRow(2);
     QCOMPARE(grid.Row(), 3);
+}
+
+void TLayerTest::draggingExtendsOnlyTheHighlight_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("down") << 2 << 5 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("up") << 5 << 2 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("one row up") << 4 << 3 << QList<int>{3, 4};
+}
+
+// The press makes its row current; the rows dragged over are only highlighted.
+void TLayerTest::draggingExtendsOnlyTheHighlight() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, drawn);
+    TGridFixture fixture(6);
+    TStringGrid& grid = fixture.Grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    TSeen seen;
+    RecordSelectCell(grid, seen);
+    DragRows(grid, from, to);
+    QCOMPARE(grid.Row(), from);
+    QCOMPARE(grid.HighlightTop(), drawn.front());
+    QCOMPARE(grid.HighlightBottom(), drawn.back());
+    QCOMPARE(DrawnRows(grid), drawn);
+    QCOMPARE(seen, (TSeen{{from, 1}}));
+}
+
+// Shift with an arrow moves the current row and keeps the other end.
+void TLayerTest::shiftWithArrowsStretchesTheHighlight() {
+    TGridFixture fixture(6);
+    TStringGrid& grid = fixture.Grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.SetRow(3);
+    TSeen seen;
+    RecordSelectCell(grid, seen);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid.Row(), 5);
+    QCOMPARE(DrawnRows(grid), (QList<int>{3, 4, 5}));
+    QTest::keyClick(grid.viewport(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(DrawnRows(grid), (QList<int>{3, 4}));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(grid.viewport(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid.Row(), 2);  // past the row where it began
+    QCOMPARE(DrawnRows(grid), (QList<int>{2, 3}));
+    QCOMPARE(seen, (TSeen{{4, 3}, {5, 4}, {4, 5}, {3, 4}, {2, 3}}));
+}
+
+void TLayerTest::plainInputCollapsesTheHighlight() {
+    TGridFixture fixture(6);
+    TStringGrid& grid = fixture.Grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    DragRows(grid, 2, 5);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);  // from the current row, not from the drag's end
+    QCOMPARE(grid.Row(), 3);
+    QCOMPARE(DrawnRows(grid), (QList<int>{3}));
+    ClickRow(grid, 6, Qt::ShiftModifier);
+    ClickRow(grid, 4);
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(DrawnRows(grid), (QList<int>{4}));
+    ClickRow(grid, 1, Qt::ShiftModifier);
+    grid.SetRow(6);
+    QCOMPARE(grid.Row(), 6);
+    QCOMPARE(DrawnRows(grid), (QList<int>{6}));
+}
+
+void TLayerTest::arrowsStopAtTheEnds() {
+    TGridFixture fixture(3);
+    TStringGrid& grid = fixture.Grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        grid.SetRow(3);
+        QTest::keyClick(grid.viewport(), Qt::Key_Down, modifier);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(DrawnRows(grid), (QList<int>{3}));
+        grid.SetRow(1);
+        QTest::keyClick(grid.viewport(), Qt::Key_Up, modifier);
+        QCOMPARE(grid.Row(), 1);  // never the header
+        QCOMPARE(DrawnRows(grid), (QList<int>{1}));
+    }
 }
 
 // Rows that the model drops take the current row and the highlight with
@@ -110,6 +222,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.SetRow(5);
     ClickRow(grid, 6, Qt::ShiftModifier);
+    QCOMPARE(DrawnRows(grid), (QList<int>{5, 6}));
     fixture.Model.removeRows(2, 4);  // grid rows 3 to 6 go
     QCOMPARE(grid.RowCount(), 3);
     QCOMPARE(grid.Row(), 2);
@@ -119,6 +232,9 @@
     QCOMPARE(grid.selectionModel()->selectedRows().front().row(), 1);
     fixture.Model.appendRow({new QStandardItem(QStringLiteral("new")), new QStandardItem(), new QStandardItem()});
     QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(grid.HighlightTop(), 2);
+    QCOMPARE(grid.HighlightBottom(), 2);
+    QCOMPARE(DrawnRows(grid), (QList<int>{2}));
     QCOMPARE(grid.Row(), 2);
     QCOMPARE(grid.Cells(0, 3), std::string("new"));
 }
